ScreenToWorldPoint and ScreenPointToRay each carry their own copy of the arithmetic that turns a pixel into a camera-space direction. If one copy is changed and the other is missed, picking rays and unprojected points stop agreeing for the same pixel. That conversion should be stated once and serve both methods, with both methods returning the same results as today.

ScreenToWorldPoint and ScreenPointToRay start with the same three statements: they take the focal length from FocalY, then map screen.x and screen.y from pixels to the range -1 to 1. After that, both undo the projection with nx * Aspect() / f and ny / f. The only difference is depth. ScreenToWorldPoint multiplies each component by screen.z, while ScreenPointToRay keeps a depth of 1. The first vector is therefore the second one scaled by screen.z, but the code never says so, and a reader has to compare the two expressions to find out.

I put the shared part in a file-local function, PixelDirection, next to FocalY. It takes the camera and the screen point and returns the camera-space direction with z equal to 1. Besides FocalY, which reads the public fieldOfView, it needs only PixelWidth, PixelHeight and Aspect, which are public on Camera, so it can be a free function and the class declaration stays as it is. ScreenToWorldPoint scales the result by screen.z, and ScreenPointToRay uses it unscaled.

Another way would be to build ScreenToWorldPoint on top of ScreenPointToRay, but that fits badly. Ray normalises its direction and its origin is already moved out to the near plane, so I would have to recover the depth from a unit vector and add rounding on the way. Returning a direction already rotated into world space is also tempting, since both methods rotate. However, ScreenToWorldPoint rotates the scaled vector today, and scaling after the rotation could change the last bits of the result. Keeping the function in camera space preserves the order of operations: nx * Aspect() / f is evaluated first and then multiplied by screen.z, exactly as the present expression groups it, and 1 times screen.z is screen.z.

Take a 200 by 100 pixel camera with a field of view of 90, so f is 1 up to rounding and the aspect is 2, placed at the origin without rotation. For the screen point (150, 75, 4), nx and ny are both 0.5. The present ScreenToWorldPoint builds (4, 2, 4) directly; the new one gets (1, 0.5, 1) and scales it by 4 to the same point. ScreenPointToRay uses (1, 0.5, 1) in both forms, and with a nearClipPlane of 0.3 its origin is (0.3, 0.15, 0.3). A screen.z of 0 still gives the camera position, and a negative one still gives a point behind the camera.

The comment about dir having a depth of 1 before rotation stays true, because PixelDirection guarantees that depth, and its own comment states it. The camera tests already call both methods on a screen point, which covers the basic agreement. The property most worth pinning down is that, for an off-centre pixel on a rotated camera, the point from ScreenToWorldPoint lies on the ray from ScreenPointToRay within a small tolerance.

@@ -21,6 +21,15 @@
     // gives about 1.73.
     float fov = Mathf::Clamp(c.fieldOfView, 1.0f, 179.0f);
     return 1.0f / std::tan(fov * 0.5f * Mathf::Deg2Rad);
+}
+
+// The camera-space direction through a screen pixel (y up), scaled to a depth of 1. It is not unit
+// length: multiplying it by a distance gives the point under the pixel at that depth.
+Vector3 PixelDirection(const Camera& c, const Vector3& screen) {
+    float f = FocalY(c);
+    float nx = screen.x / c.PixelWidth() * 2 - 1;
+    float ny = screen.y / c.PixelHeight() * 2 - 1;
+    return {nx * c.Aspect() / f, ny / f, 1.0f};
 }
 }  // namespace
 
@@ -64,21 +73,14 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    float f = FocalY(*this);
-    float nx = screen.x / PixelWidth() * 2 - 1;
-    float ny = screen.y / PixelHeight() * 2 - 1;
-    Vector3 v{nx * Aspect() / f * screen.z, ny / f * screen.z, screen.z};
+    Vector3 v = PixelDirection(*this, screen) * screen.z;
     const Transform* t = GetTransform();
     return t->Position() + t->Rotation() * v;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    float f = FocalY(*this);
-    float nx = screen.x / PixelWidth() * 2 - 1;
-    float ny = screen.y / PixelHeight() * 2 - 1;
-    Vector3 dirView{nx * Aspect() / f, ny / f, 1.0f};
     const Transform* t = GetTransform();
-    Vector3 dir = t->Rotation() * dirView;
+    Vector3 dir = t->Rotation() * PixelDirection(*this, screen);
     // dir has a depth of 1 before rotation, so this start lies on the near plane for every pixel,
     // not just the centre one.
     return Ray(t->Position() + dir * nearClipPlane, dir);
